The design tests read row blocks only from a small MDM file. The working data of a non-linear model is the other stream that `readunitblock` accepts, with no row means and no ID in its blocks, and no test covers it. A mistake in that format, or in the reader's own check for a block that is cut short, would go unnoticed. Please cover reading such data, its refusal with code 4 when a block is cut after its count or names a unit outside the tables, and design rows from records with more values than the MDM file's.

The opening comment says that these tests cover the unit tables and row blocks of a small MDM file, and the refusal of damaged ones. That is one of two formats. The declaration of `readunitblock` has a `withmeans` argument, and its comment describes a second stream: the working data of a non-linear model, without means and without an ID, and with `n1` values per record. Both engines presumably depend on that path for every non-linear fit, so it deserves the same checks as the MDM path.

The two formats differ in exactly the places where a mistake is easy to make. In an MDM block the row means stand between the indices and the records, and the ID stands between the records and the row values. In working data both are absent. A reader that skips or consumes one of them wrongly still returns numbers, only shifted by some eight-byte values, and nothing in the MDM cases would show it.

There is also a gap in the damage checks. The existing case that removes four bytes from the end of the MDM file expects a block count of 0, although the first row's block is still whole at that point. The run therefore ends before any row is read, probably in the header check, which compares the counts with the file's length. So that case says nothing about what `readunitblock` does when it meets a short block itself.

Working data closes this gap as well, because it has no header. The tables come from the good MDM file, and the row blocks come from a separate stream that can be cut at any position. The first row is then read normally, and the cut is met by the block reader and by nothing before it. This makes working data the better place to test cuts, in addition to being the missing format.

I want the test bytes to come from the same `MdmLayout` that the MDM cases use. Its `blocks` and `rowdata` already hold the records, indices and row values, so a small writer in the fixture can produce the count, the column indices, the cluster indices, the records and the row values in the documented order. A hand-typed byte string would be shorter to set up, but it would be hard to read and would drift from the layout.

The writer belongs in this fixture rather than in the shared MDM layout support, because only these tests need it. It uses the `put_i32` and `put_f64` writers of `binio.h`, so I include that header directly instead of relying on another header to bring it in. The stream itself can be a `tmpfile`, which disappears on `fclose`, so `TearDown` keeps its single job of removing `design.mdm`.

The number of values per record also matters. The small MDM file has three level-1 variables, and the design-row cases pass 3 as well, so code that took the count from the header instead of from its argument would still pass. I therefore give the working records two further values, half the first value and the negated second value. The first record becomes 1, 2, 3, 0.5, -2, and the reader is asked for five values per record.

For the first row I expect two records, column indices 0 and 1, cluster index 0 for both, ten record values and the row values 1 and 10. For the second row I expect one record in column 2 and cluster 1, the values 3, 4, 5, 1.5, -4 and the row values 3 and 20. After that the reader returns 0. I leave `means` and `id` alone, since the header's comment does not say what happens to them here.

One detail needs care. The second block is shorter than the first, and the interface does not say whether `records` shrinks to fit it. I compare only its first five values, after checking that at least five are there. A full comparison would pin down a buffer policy that nobody has promised, and it could fail for a reason that has nothing to do with the format.

The cut positions follow from the layout. The last widened block has a count and two indices, which make 12 bytes, and five record values and two row values, which make 56 bytes, so it is 68 bytes long. Keeping 4, 8 and so on up to 64 of them cuts the block after its count at sixteen places. Each must end with `kExitEof` after exactly one complete block. With all 68 bytes removed, the stream simply ends before a count, and reading finishes normally with one block.

I do not cut inside the count itself. The documented return value is 0 when the stream ends before the count, and a count of which only two bytes remain could be read as either case. Fixing that behaviour in a test would be a decision about the program rather than a check of it, so the cuts start at the first position where the expected answer is clear.

The loop over indices outside the tables can serve both formats. For column 3, cluster 2 and column -1 it now checks only the MDM file, where it expects code 4 after one block. The same layout written as working data must give the same result. The list also covers a negative column but no negative cluster, so I include cluster -1 to make both lower bounds checked in both formats.

Reading the right numbers is only half of the job, because `designrow` takes the number of values per record too. With the existing terms and no weights, passing 5 and the widened records must give `X` as 1, 20, 16.5, 20 for the first record and 1, 30, 66, 60 for the second. A stride of three would start the second record at 0.5, which would put -2 in place of 3 for X1. I use literal expectations here, rather than a comparison with the output of the preceding call.

Finally, one case should join the reader to the design rows, reading the two formats side by side. For a fixed product of X1, W2, V1 and Z2, the first row must give 110 and 495 and the second row 4200, whichever stream the block comes from. These products use the row values and the indices left in `design`, so a shift in any part of the block shows up there. Only tests and their helpers change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The data as the engines see it: the unit tables and row blocks read from a small MDM file (and
-// the refusal of damaged ones), the design rows of the four term tables (factor levels, weights,
+// The data as the engines see it: the unit tables and row blocks read from a small MDM file, the
+// row blocks of the working data of a non-linear model (and the refusal of damaged ones of both
+// kinds), the design rows of the four term tables (factor levels, weights,
 // FIRSTCLUSEFF), the row cross-products at the units' blocks against the products of the
 // explicit design matrix of both Z-structures, and the counts and degrees of freedom of the
 // fixed effects.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/io/binio.h"
 #include "z3unit.h"
 #include "zuk3/estimation/design.h"
 #include "zuk3/model/estimstate.h"
@@ -52,6 +54,53 @@
     testing::internal::GetCapturedStdout();
     if (fp) std::fclose(fp);
     return code;
+  }
+
+  // m with two more values at the end of each record: half its first value and minus its second.
+  static z3test::MdmLayout widened(z3test::MdmLayout m) {
+    for (auto& b : m.blocks)
+      for (z3test::Record& rec : b) rec.values.insert(rec.values.end(), {0.5 * rec.values[0], -rec.values[1]});
+    return m;
+  }
+
+  // The rows of m as the working data of a non-linear model: per row the count, the column
+  // indices, the cluster indices, the records and the row values (no means, no ID).
+  static std::string workbytes(const z3test::MdmLayout& m) {
+    FILE* fp = std::tmpfile();
+    for (size_t r = 0; r < m.blocks.size(); ++r) {
+      const auto& b = m.blocks[r];
+      veq::put_i32(fp, static_cast<int>(b.size()));
+      for (const z3test::Record& rec : b) veq::put_i32(fp, rec.col);
+      for (const z3test::Record& rec : b) veq::put_i32(fp, rec.clus);
+      for (const z3test::Record& rec : b)
+        for (double v : rec.values) veq::put_f64(fp, v);
+      for (double v : m.rowdata[r]) veq::put_f64(fp, v);
+    }
+    return veqtest::tmpfilebytes(fp);
+  }
+
+  // A temporary stream that holds bytes, at its start.
+  static FILE* openwork(const std::string& bytes) {
+    FILE* fp = std::tmpfile();
+    veq::put_bytes(fp, bytes.data(), bytes.size());
+    std::rewind(fp);
+    return fp;
+  }
+
+  // As readall, for working data with n1 values per record; the unit tables are in memory.
+  int readwork(const std::string& bytes, int n1, int* blocks) {
+    std::vector<double> means, records, rowvalues;
+    RowId id;
+    int nr = 0;
+    *blocks = 0;
+    FILE* fp = openwork(bytes);
+    testing::internal::CaptureStdout();
+    const int workcode = veqtest::fatalcode([&] {
+      while (readunitblock(fp, false, n1, nr, means, records, rowvalues, id)) ++*blocks;
+    });
+    testing::internal::GetCapturedStdout();
+    std::fclose(fp);
+    return workcode;
   }
 };
 
@@ -83,6 +132,50 @@
   std::fclose(fp);
 }
 
+TEST_F(DesignTest, ReadsWorkingDataWithoutMeansAndIds) {
+  z3test::MdmLayout m;
+  FILE* fp = openmdm(z3test::mdmbytes(m));
+  readunittables(fp);
+  std::fclose(fp);
+  fp = openwork(workbytes(widened(m)));
+  std::vector<double> means, records, rowvalues;
+  RowId id;
+  int nr = 0;
+  ASSERT_EQ(readunitblock(fp, false, 5, nr, means, records, rowvalues, id), 1);
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(design.colindex, (std::vector<int>{0, 1}));
+  EXPECT_EQ(design.clusindex, (std::vector<int>{0, 0}));
+  EXPECT_EQ(records, (std::vector<double>{1, 2, 3, 0.5, -2, 2, 3, 4, 1, -3}));
+  EXPECT_EQ(rowvalues, (std::vector<double>{1.0, 10.0}));
+  ASSERT_EQ(readunitblock(fp, false, 5, nr, means, records, rowvalues, id), 1);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(design.colindex, (std::vector<int>{2}));
+  EXPECT_EQ(design.clusindex, (std::vector<int>{1}));
+  ASSERT_GE(records.size(), 5u);
+  EXPECT_EQ(std::vector<double>(records.begin(), records.begin() + 5), (std::vector<double>{3, 4, 5, 1.5, -4}));
+  EXPECT_EQ(rowvalues, (std::vector<double>{3.0, 20.0}));
+  EXPECT_EQ(readunitblock(fp, false, 5, nr, means, records, rowvalues, id), 0);
+  std::fclose(fp);
+}
+
+TEST_F(DesignTest, WorkingBlocksCutShortEndTheRunWithCode4) {
+  int blocks = 0;
+  ASSERT_EQ(readall(z3test::mdmbytes(z3test::MdmLayout{}), &blocks), -1);  // the unit tables
+  const std::string good = workbytes(widened(z3test::MdmLayout{}));
+  EXPECT_EQ(readwork(good, 5, &blocks), -1);
+  EXPECT_EQ(blocks, 2);
+  // The last block: the count and two indices, then five values and two row values. No header
+  // stands before working data, so the block reader itself meets each cut after the count.
+  const size_t last = 3 * 4 + 7 * 8;
+  for (size_t keep = 4; keep < last; keep += 4) {
+    EXPECT_EQ(readwork(good.substr(0, good.size() - last + keep), 5, &blocks), veq::kExitEof) << keep;
+    EXPECT_EQ(blocks, 1) << keep;
+  }
+  // Without the whole block the data are just one row shorter.
+  EXPECT_EQ(readwork(good.substr(0, good.size() - last), 5, &blocks), -1);
+  EXPECT_EQ(blocks, 1);
+}
+
 TEST_F(DesignTest, DamagedBlocksEndTheRunWithCode4) {
   int blocks = 0;
   const std::string good = z3test::mdmbytes(z3test::MdmLayout{});
@@ -93,12 +186,14 @@
   EXPECT_EQ(readall(good.substr(0, good.size() - 4), &blocks), veq::kExitEof);
   EXPECT_EQ(blocks, 0);
   EXPECT_EQ(readall(good.substr(0, good.size() - 200), &blocks), veq::kExitEof);
-  // A record naming a column or a cluster outside the tables.
-  for (auto [col, clus] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
+  // A record naming a column or a cluster outside the tables, in the MDM file and in working data.
+  for (auto [col, clus] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
     z3test::MdmLayout m;
     m.blocks[1][0].col = col;
     m.blocks[1][0].clus = clus;
     EXPECT_EQ(readall(z3test::mdmbytes(m), &blocks), veq::kExitEof) << col << " " << clus;
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(readwork(workbytes(m), 3, &blocks), veq::kExitEof) << col << " " << clus;
     EXPECT_EQ(blocks, 1);
   }
 }
@@ -145,6 +240,13 @@
   designrow(t, 2, 3, f.records.data(), f.rowvalues.data(), nullptr, X.data(), Zr.data(), Zc.data(), Zs.data());
   EXPECT_EQ(X[0], 1.0);
   EXPECT_EQ(Zc, (std::vector<double>{1, 1, 1, 1}));
+  // Records of five values: the further ones are passed over.
+  const std::vector<double> wide{1, 2, 3, 0.5, -2, 2, 3, 4, 1, -3};
+  designrow(t, 2, 5, wide.data(), f.rowvalues.data(), nullptr, X.data(), Zr.data(), Zc.data(), Zs.data());
+  EXPECT_EQ(X, (std::vector<double>{1, 20, 16.5, 20, 1, 30, 66, 60}));
+  EXPECT_EQ(Zr, (std::vector<double>{2, 3}));
+  EXPECT_EQ(Zc, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(Zs, (std::vector<double>{3, 8}));
 }
 
 TEST_F(DesignTest, FirstClusEffectsLoadOnTheRowsFirstRecordUnweighted) {
@@ -167,6 +269,37 @@
     std::vector<double> expect(want.begin(), want.begin() + static_cast<long>(2 * q));
     EXPECT_EQ(Zs, expect) << list.size();
   }
+}
+
+TEST_F(DesignTest, WorkingDataGiveTheDesignRowsOfTheMdmFile) {
+  using Rows = std::vector<std::vector<double>>;
+  z3test::MdmLayout m;
+  FILE* mdmfp = openmdm(z3test::mdmbytes(m));
+  readunittables(mdmfp);
+  FILE* workfp = openwork(workbytes(widened(m)));
+  // X1 * W2 * V1 * Z2 fixed; X2 over rows, W1 over columns, X1 * V1 over clusters.
+  addrecord(FixedTermTable, 1, {{kL1, 2}, {kRow, 2}, {kCol, 1}, {kClus, 2}});
+  addrecord(RowTermTable, 2, {{kL1, 3}, {kRow, 0}});
+  addrecord(ColTermTable, 0, {{kL1, 0}, {kRow, 1}});
+  addrecord(ClusTermTable, 1, {{kL1, 2}, {kCol, 1}, {kClus, 0}});
+  const DesignTerms t = designterms();
+  std::vector<double> means, records, rowvalues;
+  RowId id;
+  // X, Zr, Zc and Zs of the next row of fp.
+  const auto nextrow = [&](FILE* fp, bool withmeans, int n1) {
+    int nr = 0;
+    EXPECT_EQ(readunitblock(fp, withmeans, n1, nr, means, records, rowvalues, id), 1);
+    const size_t n = static_cast<size_t>(nr);
+    std::vector<double> X(n), Zr(n), Zc(n), Zs(n);
+    designrow(t, nr, n1, records.data(), rowvalues.data(), nullptr, X.data(), Zr.data(), Zc.data(), Zs.data());
+    return Rows{X, Zr, Zc, Zs};
+  };
+  for (const Rows& want : {Rows{{110, 495}, {3, 4}, {1, 1}, {1, 4.5}}, Rows{{4200}, {5}, {3}, {10}}}) {
+    EXPECT_EQ(nextrow(mdmfp, true, 3), want);
+    EXPECT_EQ(nextrow(workfp, false, 5), want);
+  }
+  std::fclose(mdmfp);
+  std::fclose(workfp);
 }
 
 // The products of the explicit design: the unit effect of record i enters record i alone
